The JPEG decode benchmark writes a large test picture to the temporary directory, but deletes it only when the run gets to its very end. If the run stops early, because libjpeg cannot finish writing the picture or because an exception ends the program, the file stays behind and takes up space.

The test file should be gone after such failed runs as well as after good ones. A failure reported by exception should give a readable message and exit status 1 instead of an abort. Failing to delete the file should be reported without spoiling a run that has finished measuring.

The present code deletes the test picture in one place, the `std::filesystem::remove(path)` call just before `main` returns 0. `WriteTestJpeg` creates the file near the start of `main`, so whatever ends the program between those two points leaves the file in the temporary directory. The picture is meant to have the size of a real photo, so this is not a negligible leftover.

Besides the early `return 1` when djpeg fails, there are two ways to miss that last call. The first is `std::exit`. `WriteTestJpeg` installs `jpeg_std_error`, and the standard libjpeg error handler prints its message and calls `exit` on a fatal error such as a failed write. Later steps, such as a failed decode or a missing djpeg, probably also leave before the cleanup. The second is an exception. `main` has no handler, so an `EIEException`, or an error from the filesystem library, ends in `std::terminate`.

The obvious remedy is a local guard in `main` whose destructor removes the file. That handles an ordinary return and, once there is a handler, an exception. It does not handle `std::exit`, because that function does not unwind the stack and so does not destroy the locals of functions that are still running. It does destroy objects with static storage duration. I therefore make the guard a function-local static, which covers a return from `main` and the `exit` inside libjpeg with the same object. Replacing libjpeg's error handler would be the alternative, but it means leaving C code by `longjmp` or by an exception, which is much more machinery for a benchmark.

The position of the static matters. I construct it in `WriteTestJpeg` right after the `fopen` check, so it exists only once this program has opened the file for writing. If `fopen` fails, `perror` reports it and `std::exit(1)` runs with no remover constructed, so nothing at that path is touched. From the successful `fopen` onwards, even a half-written picture is covered.

For exceptions, the body of `main` becomes `RunBenchmark` in the unnamed namespace, and a short `main` calls it and catches `std::exception`. `EIEException` derives from `std::runtime_error`, so this handler takes the project's own errors along with those of the standard library. It prints the text of the exception and returns 1, and returning from `main` then destroys the static remover. Wrapping a single call instead would leave the others exposed, so the handler belongs around the whole run.

Take a temporary directory that fills up while the picture is being written. Today libjpeg prints its error and exits with a failure status, and the partial file keeps occupying the full disk. With the remover, the message and status are the same, but the partial file is deleted during `exit`. The stream is still open at that moment, which does not prevent the removal on the Unix systems this program is written for. Now take an `EIEException` with the text "bad data" thrown during the run. Today the program aborts and the file stays. Afterwards it prints "Benchmark failed: bad data", returns 1 and deletes the file.

The removal itself also needs care. The present call uses the throwing overload, so a failure there aborts a run whose results are already printed. A destructor must not throw either, so the remover uses the `std::error_code` overload and writes the path and the reason to stderr, which leaves the exit status as it was. A file that has already disappeared is not an error for `std::filesystem::remove`, so that case stays silent. A process killed by a signal still runs no destructors, and I accept that here.

A check should make the picture fail to write, for instance with a very small temporary filesystem, and confirm a failure status and no file left. A second check should force an exception after the picture exists and expect the message, status 1 and no file. A normal run should still return 0 and leave nothing behind.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -17,6 +20,24 @@
 
 constexpr int kWidth = 6000, kHeight = 4000, kRuns = 5;
 
+// Removes the test file when the program ends. Meant for a static object:
+// std::exit, which libjpeg's standard error handler calls too, destroys
+// static objects but not the locals of functions still running.
+class TestFileRemover {
+public:
+  explicit TestFileRemover(std::string path) : fPath(std::move(path)) {}
+  ~TestFileRemover() {
+    std::error_code error;
+    std::filesystem::remove(fPath, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", fPath.c_str(), error.message().c_str());
+  }
+  TestFileRemover(const TestFileRemover&) = delete;
+  TestFileRemover& operator=(const TestFileRemover&) = delete;
+
+private:
+  std::string fPath;
+};
+
 // A photo-like picture: smooth gradients with some texture, so the file has
 // the size and entropy of a real one rather than of a flat colour.
 void WriteTestJpeg(const std::string& path) {
@@ -25,6 +46,8 @@
     std::perror(path.c_str());
     std::exit(1);
   }
+  // From here on the file is ours, even if it is never finished.
+  static const TestFileRemover remover(path);
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -58,9 +81,7 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
-
-int main() {
+int RunBenchmark() {
   const std::string path = (std::filesystem::temp_directory_path() / "velmora-bench-24mp.jpg").string();
   WriteTestJpeg(path);
   std::printf("file: %s, %d x %d, %.1f MB\n", path.c_str(), kWidth, kHeight,
@@ -105,6 +126,17 @@
   std::printf("djpeg to /dev/null:                %.3f s (best of %d)\n", djpeg, kRuns);
   std::printf("overhead of the glue (reused):     %+.1f %%\n", (reused / djpeg - 1.0) * 100.0);
   std::printf("overhead with allocation (fresh):  %+.1f %%\n", (fresh / djpeg - 1.0) * 100.0);
-  std::filesystem::remove(path);
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // An uncaught exception would abort and skip the removal of the test file.
+  try {
+    return RunBenchmark();
+  } catch (const std::exception& e) {
+    std::printf("Benchmark failed: %s\n", e.what());
+    return 1;
+  }
+}
